The serial primitive tests do not cover several ways an operation can be cut short. No test has the port close while a read, a single reply attempt, a purge or a flush is waiting, and none passes a stop request to a purge. The scripted line also cannot report a pulled adapter at a write, so nothing separates a lost line from one that is merely slow or held. Please cover these cases on virtual time, including that a reopened line works again. A regression here could use a closed handle or misreport the printer's state.

The primitives deliberately wait without holding the line lock, so another thread can close the port in the middle of any wait. After such a wait, a primitive has to notice that its handle is gone and stop. The neighbouring tests mostly check a port that is closed before the call, such as `PrimitivesOnClosedPortDoNotWait`, which calls `PurgeInput` and `FlushInput` with no port open at all. That exercises the check at the start of the call, not the one after the wait, and the second is the easier one to break.

The other gap concerns writes. `WritePort` is documented to mark the line gone when the platform refuses a write because the device went away. The backend reports this through `WriteLostLine`, whose default answer is false. `FakeLine` inherits that default, so with the fixture's plain `FakeLine line` no write can ever take the lost-line path.

`PurgeInput` also accepts an optional stop test, which is asked before every pass. A printer that keeps sending could otherwise hold the caller for as long as it sends. The purge call just below the new purge test passes no argument, so it says nothing about when the stop test is asked or whether a pass still runs after it answers true.

For the pulled adapter I derive a small `PullableLine` from `FakeLine` and use it as the fixture's line. While it is pulled, its `Write` still goes through `FakeLine::Write`, so the write is recorded as usual, but it returns 0, and `WriteLostLine` answers true. While it is not pulled, it returns what the base returned and answers false, which matches the default, so the existing tests should behave exactly as before.

I considered using `SetShortWrites` alone for this, but a short write carries no reason. It stands for a line that took too few bytes, and that must not count as a lost device. Adding the switch to `FakeLine` itself would also work, but only these tests need it, and the derived class keeps the shared helper as it is.

For the closes I prefer the line's own `At` hook to a second real thread. An action registered with `At` runs from the first virtual wait that reaches its time, so the close always lands in the same wait of the primitive. A real thread would need sleeps and tolerances, and a wrong interleaving might pass unnoticed. The fixture gets a helper, `CloseDuringWait`, which takes a delay from the current virtual time, so the tests need no absolute clock values to schedule a close.

Take `ReadPort` with a close due at 120 ms and the bytes `128/` arriving at the same moment. The polls at 50 ms and 100 ms read nothing. The third wait reaches 150 ms and runs the close, which adds its own wait of 1000 ms. The recorded waits must therefore be 50, 50, 50 and 1000, with two reads, a result of 1 and a count of 0. Having the bytes arrive then matters, because a third read would find them, so a stale handle could not pass as an empty poll.

That test also expects `LineGone()` to be false. A port that this program closed is not a device that vanished, and code that shows the printer's state probably relies on the distinction. `CallsOnClosedHandle()` must stay at 0 as well, which catches a primitive that kept the handle in a local variable across its wait.

`ReadAttempt` deserves its own case, because the adjustment workers call it directly with a wait of 200 ms. With `7/` arriving at 150 ms, one attempt returns 0 with a count of 2, and the call log reads `OPESR`: open, purge, clear errors, wait, read. A second attempt whose port closes 100 ms into its wait returns 1, leaves the zeroed count at 0, and leaves the number of reads at one.

For the stop test I keep twenty bytes arriving every 20 ms until almost 3000 ms, so the purge has no reason to end by itself. A stop test that is true at once must leave both the waits and the reads empty. One that turns true at its third question allows exactly two passes, so the waits are 100 and 100 and the counter stands at 3. The counter is a static local, because `PurgeInput` takes a plain function pointer and a capturing lambda would not convert to one.

The same test then closes the port during a purge that has no stop test. The clock stands at 200 ms and the close is due at 450 ms, so the purge waits until 300, 400 and 500 ms, and the close brings the clock to 1500 ms. Asserting exactly 1500 shows that the purge does not wait again after the close, although input is still arriving. I leave the number of reads per pass unasserted, because that is not what this case is about.

`FlushInput` waits once and reads once, so its case is short. A close at 50 ms falls into the 100 ms wait, the recorded waits are 100 and 1000, and no read takes place even though `7/` is already queued. The function returns nothing, so the recorded calls are the only place where a mistake would show.

The write case puts the three kinds of failure side by side. A short write of the two-byte frame returns 1 and leaves `LineGone()` false, and so does a held line that runs into its timeout. With the adapter pulled, a write of 1500 bytes also returns 1, but now `LineGone()` is true and only the first chunk is recorded. The result alone is the same in all three, so the flag is what has to be pinned down. Plugging in again and reopening must clear the flag, and the frame must then go out with result 0.

All of this stays in the test file and expects what the primitives already promise, so I do not expect the production code to need a change. The existing assertions stay as they are. The opening comment lists what the file covers, so it has to mention the pulled adapter and the interrupted waits too. What I still have to check is the implementation's order of steps within a purge pass, though the documented behaviour should be enough for these expectations to hold.

@@ -1,5 +1,6 @@
 // The serial primitives on a scripted line with virtual time (chunking, polls, purge, close,
-// a held line, port names). The termios backend on a real pseudo-terminal:
+// a held line, a pulled adapter, a close or a stop request during a wait, port names). The
+// termios backend on a real pseudo-terminal:
 // device_posix_line_test.cpp.
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,21 @@
     return all;
 }
 
+// A scripted line whose adapter can be pulled: while it is, the platform takes no byte of a
+// write and reports the device gone.
+class PullableLine : public FakeLine {
+  public:
+    void SetPulled(bool pulled) { pulled_ = pulled; }
+    size_t Write(PortHandle handle, const uint8_t* data, size_t length) override {
+        const size_t taken = FakeLine::Write(handle, data, length);
+        return pulled_ ? 0 : taken;
+    }
+    bool WriteLostLine(PortHandle) override { return pulled_; }
+
+  private:
+    bool pulled_ = false;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +62,11 @@
         ASSERT_EQ(OpenPort(Settings(0)), 0);
         ASSERT_NE(g_hCom.load(), kInvalidPortHandle);
     }
-    FakeLine line;
+    // Closes the port, as another thread would, from the wait that reaches afterMs from now.
+    void CloseDuringWait(uint64_t afterMs) {
+        line.At(line.NowMs() + afterMs, [] { ClosePort(); });
+    }
+    PullableLine line;
 };
 
 TEST_F(SerialPortTest, OpenPassesSettingsForEachHandshakeMode) {
@@ -126,6 +146,30 @@
     const size_t before = line.Writes().size();
     EXPECT_EQ(WritePort(big.data(), big.size()), 1);
     EXPECT_EQ(line.Writes().size(), before + 1);
+}
+
+// A line that takes too few bytes, or is held, is still there; a pulled adapter is not.
+TEST_F(SerialPortTest, OnlyAWriteToAPulledAdapterMarksTheLineGone) {
+    OpenLine();
+    const uint8_t frame[] = {0x02, 'Y'};
+    line.SetShortWrites(1);
+    EXPECT_EQ(WritePort(frame, 2), 1);
+    EXPECT_FALSE(LineGone());
+    line.SetOutputHeld(true);
+    EXPECT_EQ(WritePort(frame, 2), 1);
+    EXPECT_FALSE(LineGone());
+    line.SetOutputHeld(false);
+    line.SetPulled(true);
+    std::vector<uint8_t> big(1500, 0);
+    const size_t before = line.WriteCount();
+    EXPECT_EQ(WritePort(big.data(), big.size()), 1);
+    EXPECT_TRUE(LineGone());
+    EXPECT_EQ(line.WriteCount(), before + 1); // no second chunk
+    // Plugged in and opened again, the line works as before.
+    line.SetPulled(false);
+    OpenLine();
+    EXPECT_FALSE(LineGone());
+    EXPECT_EQ(WritePort(frame, 2), 0);
 }
 
 TEST_F(SerialPortTest, HeldLineGivesAShortWriteAtItsTimeoutAndACloseThatDoesNotWait) {
@@ -202,6 +246,37 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SerialPortTest, ReadEndsAtThePollInWhichThePortCloses) {
+    OpenLine();
+    CloseDuringWait(120);
+    line.Arrive("128/", 120);
+    uint8_t buffer[255] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(ReadPort(buffer, sizeof buffer, count), 1);
+    EXPECT_EQ(count, 0u);
+    // The close's own 1000 ms fall into the third poll; that poll reads nothing.
+    EXPECT_EQ(line.Sleeps(), (std::vector<unsigned>{50, 50, 50, 1000}));
+    EXPECT_EQ(line.ReadSizes().size(), 2u);
+    EXPECT_EQ(line.CallsOnClosedHandle(), 0);
+    EXPECT_FALSE(LineGone()); // closed, not lost
+}
+
+TEST_F(SerialPortTest, ReadAttemptWaitsOnceAndFailsWhenThePortClosesMeanwhile) {
+    OpenLine();
+    line.Arrive("7/", 150);
+    uint8_t buffer[255] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(ReadAttempt(buffer, sizeof buffer, count, 200), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(line.Calls(), "OPESR");
+    CloseDuringWait(100);
+    count = 0;
+    EXPECT_EQ(ReadAttempt(buffer, sizeof buffer, count, 200), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(line.ReadSizes().size(), 1u);
+    EXPECT_EQ(line.CallsOnClosedHandle(), 0);
+}
+
 TEST_F(SerialPortTest, SmallBufferNeverGetsMoreThanItsCapacity) {
     OpenLine();
     line.Arrive(std::string(300, 'Y'));
@@ -269,6 +344,35 @@
     FlushInput(1000); // never more than one read's 255 bytes
     EXPECT_EQ(line.ReadSizes().back(), 255u);
     EXPECT_EQ(line.Queued(), 0u);
+}
+
+TEST_F(SerialPortTest, PurgeOfABusyLineEndsAtAStopRequestOrAClose) {
+    OpenLine();
+    for (uint64_t t = 0; t < 3000; t += 20) {
+        line.Arrive("exist 128/headpos 7/", t);
+    }
+    PurgeInput([] { return true; }); // asked before the first pass
+    EXPECT_TRUE(line.Sleeps().empty());
+    EXPECT_TRUE(line.ReadSizes().empty());
+    static int asked;
+    asked = 0;
+    PurgeInput([] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(line.Sleeps(), std::vector<unsigned>(2, 100));
+    CloseDuringWait(250);
+    PurgeInput();
+    EXPECT_EQ(line.NowMs(), 1500u); // from 200: three passes' waits and the close's 1000 ms
+    EXPECT_EQ(line.CallsOnClosedHandle(), 0);
+}
+
+TEST_F(SerialPortTest, FlushReadsNothingWhenThePortClosesDuringItsWait) {
+    OpenLine();
+    line.Arrive("7/");
+    CloseDuringWait(50);
+    FlushInput(255);
+    EXPECT_EQ(line.Sleeps(), (std::vector<unsigned>{100, 1000}));
+    EXPECT_TRUE(line.ReadSizes().empty());
+    EXPECT_EQ(line.CallsOnClosedHandle(), 0);
 }
 
 TEST_F(SerialPortTest, PrimitivesOnClosedPortDoNotWait) {
